The folder lister tests mostly count entries. A listing that dropped one name and invented another could still pass, and a listing through an open handle is checked by count alone, without any entry status. Please make the tests establish which names are listed, by path and by handle, and that a handle gives the same entry statuses as the path. They should also cover an empty folder, names that begin with dots, two names differing in one non-UTF-8 byte, and a handle on a regular file. Tools that open or delete files rely on these names.

The first test builds a folder with four entries: a file with a Latin-1 byte in its name, a subfolder, a link to that subfolder and a dangling link. The plain listing is then checked for a count of 4 and for the presence of the file. That leaves the other three names unproven in the plain listing. If the lister returned "gone" in place of "dangling", the count would still be 4, the file would still be found, and both checks would pass.

The handle half is weaker still. listOpenFolder is called twice on the same descriptor, and each time only the number of entries is compared with 4. The comment there promises the same entries twice over, but nothing compares them. The status argument of listOpenFolder is not used in that block either, although the header declares it with the same three modes as listFolder. A status lookup that resolved names against the wrong folder would go unnoticed.

The most direct remedy is to compare the complete set of names. A small helper, names(), puts the bytes of each listed name into a QSet<QByteArray>, and QSet is already included. A set fits because the header says entries come in the order the system gives, so a test must not depend on that order. A set hides duplicates, so the count checks have to stay beside it: four entries whose names form a set of four cannot contain a repeat.

I compare bytes and not QString text because bytes are what the lister promises to keep. With "M\xfcller.jpg", nameText() finds that 0xFC starts no valid UTF-8 sequence and stores it as U+DCFC, and nameBytes() turns that back into 0xFC. With "M\xf6ller.jpg", 0xF6 looks like the start of a four-byte sequence, but the following "l" is no continuation byte, so it becomes U+DCF6. QFile::decodeName would turn both bytes into U+FFFD and the two names would become one. Creating both files in one folder therefore pins down the exact loss that the header warns about, and a lister that used QFile::decodeName would fail the set comparison.

For the plain listing I also want the statted check to reach every entry and not just the file. Once the name set is known to be complete, a loop over the entries that expects statted to be false covers the old check on the file and extends it to the subfolder and both links. The loop prints the name on failure, so it is clear which entry was looked at without being asked.

For the handle, I prefer comparing with the path listings own and target over repeating the S_ISLNK and S_ISDIR expectations. Those two listings are already tested against the known folder, so agreement with them carries the same meaning to the handle. Each mode is listed through the descriptor, its names are compared with the full set, and then each entry's statted flag, inode and mode are compared. For "link", OfEntry must give the inode of the link itself and OfTarget the inode of "sub". For "dangling", OfTarget must leave statted false on both sides. I compare st only when both entries are statted, because the header gives it a meaning only in that case. These listings also run after two earlier ones on the same descriptor, so they rely further on the handle being reusable.

There is one awkward spot nearby. The test dereferences find(target, "dangling") without first asserting that it is non-null. If the lister dropped dangling links in OfTarget mode, the test would dereference a null pointer instead of reporting a failure. The assertion before it already guards the other three lookups, so it should guard this one as well.

The header says that "." and ".." are left out, and an easy way to get that wrong is to skip whatever begins with a dot. A separate test with "...", "..a" and ".hidden" rules that out, and the two Latin-1 names fit into the same folder. Before any file is made, that folder is also the natural place to check that an empty folder gives no entries and no error, which is different from a folder that cannot be read. These files have to be created by their raw bytes, as the first test does through open, so I move that call into a helper, touch(), that both tests use.

On the failure side, the only bad handle tried is -1. A valid descriptor on a regular file is a different case: it is open, but it has no entries to read. I expect only that ok() is false, because the precise errno depends on how the implementation opens the directory stream, which I would have to check. The header also says the descriptor stays open, so closing it afterwards must return 0. That matters most on an error path, where a careless cleanup could close the caller's descriptor.

None of this changes the lister, and all the expectations come from the header or from checks the tests already make. The existing count checks remain, and the one check I replace, on the file being present and unstatted, is fully implied by the set comparison and the loop.

@@ -25,14 +25,26 @@
     return nullptr;
 }
 
+// The bytes of every listed name. A set, since the order is the system's own.
+QSet<QByteArray> names(const FolderList& l) {
+    QSet<QByteArray> out;
+    for (const FolderEntry& e : l.entries)
+        out.insert(nameBytes(e.name));
+    return out;
+}
+
+// Files are made through open so that their name bytes reach the folder exactly as written,
+// not re-encoded.
+bool touch(const QByteArray& path) {
+    return ::close(::open(path.constData(), O_WRONLY | O_CREAT, 0644)) == 0;
+}
+
 } // namespace
 
 TEST(FolderList, NamesKeepTheirBytesAndLinksAreFollowedOnlyWhenAsked) {
     QTemporaryDir tmp;
     const QByteArray dir = QFile::encodeName(tmp.path()) + '/';
-    // The file is made through open so that its name bytes reach the folder exactly as written,
-    // not re-encoded.
-    ASSERT_EQ(::close(::open((dir + "M\xfcller.jpg").constData(), O_WRONLY | O_CREAT, 0644)), 0);
+    ASSERT_TRUE(touch(dir + "M\xfcller.jpg"));
     ASSERT_EQ(::mkdir((dir + "sub").constData(), 0755), 0);
     // One link points at the real subfolder, the other at a name that does not exist.
     ASSERT_EQ(::symlink("sub", (dir + "link").constData()), 0);
@@ -42,12 +54,16 @@
     const FolderList plain = listFolder(tmp.path());
     ASSERT_TRUE(plain.ok()) << qPrintable(plain.error);
     EXPECT_EQ(plain.entries.size(), 4); // no "." or ".."
-    EXPECT_TRUE(find(plain, "M\xfcller.jpg") && !find(plain, "M\xfcller.jpg")->statted);
+    const QSet<QByteArray> all{"M\xfcller.jpg", "sub", "link", "dangling"};
+    EXPECT_EQ(names(plain), all);
+    for (const FolderEntry& e : plain.entries)
+        EXPECT_FALSE(e.statted) << nameBytes(e.name).constData();
 
     const FolderList own = listFolder(tmp.path(), EntryStatus::OfEntry);
     // OfEntry describes the link itself, while OfTarget follows it to what it points at.
     const FolderList target = listFolder(tmp.path(), EntryStatus::OfTarget);
-    ASSERT_TRUE(find(own, "link") && find(target, "link") && find(own, "dangling"));
+    ASSERT_TRUE(find(own, "link") && find(target, "link"));
+    ASSERT_TRUE(find(own, "dangling") && find(target, "dangling"));
     EXPECT_TRUE(S_ISLNK(find(own, "link")->st.st_mode));
     EXPECT_TRUE(S_ISDIR(find(target, "link")->st.st_mode));
     EXPECT_TRUE(S_ISLNK(find(own, "dangling")->st.st_mode));
@@ -60,7 +76,39 @@
     // A second listing of the same handle finds all four entries again, so listing leaves the
     // handle reusable, and the close below shows it is still open.
     EXPECT_EQ(listOpenFolder(fd).entries.size(), 4);
+    EXPECT_EQ(names(listOpenFolder(fd)), all);
+    // Each status mode gives through the handle what it gives through the path.
+    for (const EntryStatus status : {EntryStatus::OfEntry, EntryStatus::OfTarget}) {
+        const FolderList held = listOpenFolder(fd, status);
+        EXPECT_EQ(names(held), all);
+        for (const FolderEntry& e : (status == EntryStatus::OfEntry ? own : target).entries) {
+            const FolderEntry* h = find(held, nameBytes(e.name).constData());
+            ASSERT_TRUE(h) << nameBytes(e.name).constData();
+            EXPECT_EQ(h->statted, e.statted) << nameBytes(e.name).constData();
+            if (h->statted && e.statted) {
+                EXPECT_EQ(h->st.st_ino, e.st.st_ino) << nameBytes(e.name).constData();
+                EXPECT_EQ(h->st.st_mode, e.st.st_mode) << nameBytes(e.name).constData();
+            }
+        }
+    }
     EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(FolderList, OnlyTheFolderItselfAndItsParentAreLeftOut) {
+    QTemporaryDir tmp;
+    const FolderList empty = listFolder(tmp.path());
+    EXPECT_TRUE(empty.ok()) << qPrintable(empty.error);
+    EXPECT_TRUE(empty.entries.isEmpty());
+
+    const QByteArray dir = QFile::encodeName(tmp.path()) + '/';
+    // Other names may begin with dots too. The last two differ in one byte that is not UTF-8,
+    // and must not become one name.
+    const QSet<QByteArray> made{"...", "..a", ".hidden", "M\xf6ller.jpg", "M\xfcller.jpg"};
+    for (const QByteArray& name : made)
+        ASSERT_TRUE(touch(dir + name)) << name.constData();
+    const FolderList l = listFolder(tmp.path());
+    EXPECT_EQ(l.entries.size(), made.size());
+    EXPECT_EQ(names(l), made);
 }
 
 TEST(FolderList, AFolderThatCannotBeReadSaysWhy) {
@@ -89,4 +137,9 @@
     }
     // An invalid handle reports EBADF.
     EXPECT_EQ(listOpenFolder(-1).error, QString::fromLocal8Bit(std::strerror(EBADF)));
+    // A handle on a file cannot be listed, and it stays the caller's after the failure.
+    const int fd = ::open(QFile::encodeName(base + QStringLiteral("file")).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(listOpenFolder(fd).ok());
+    EXPECT_EQ(::close(fd), 0);
 }
